When Qt finds no real trash, it can lay one out in the working folder, which is the archive. Today the cleanup after that deletes `files` and `info` there whenever they are empty, even if the user already had an empty folder of that name. When Qt refuses the file instead, no cleanup happens, so any empty `files` and `info` folders it made first stay in the archive. Whenever `move_to_trash` answers `no_trash`, empty folders of these names that appeared during the attempt should be gone, and ones that were there before should stay. Results for callers remain unchanged.

`move_to_trash` asks Qt to trash the file and then looks at the place Qt reports. An absolute path means a real trash, and the answer is `trashed`. A relative path means that Qt has used `files/` and `info/` of the working folder, and `undo_trash_in_working_folder` takes that back: it renames the file to its original path, removes the `.trashinfo` entry, and calls `rmdir` on `files` and on `info`.

The first weakness is in those two `rmdir` calls. The comment above them says that folders of these names may have been there before, and it relies on `rmdir` refusing a folder with content. That protects a `files` folder with something in it, but not an empty one. By the time the undo runs, an empty folder of the user's and one that Qt has just made look the same, so the code cannot tell them apart, and both are deleted.

The second weakness is that the undo runs only when `moveToTrash` returns true. When it returns false, control falls straight through to `no_trash`, and nothing looks at the working folder. Qt has to make the two folders before it can move a file into them, so a move that fails afterwards probably leaves both behind, empty. The archive panel calls `move_to_trash` on files in the archive folder, so these leftovers would lie among the user's printouts.

Both problems come from the same missing fact, namely which of the two folders existed before Qt was asked. That fact can only be collected beforehand, so I want a small object that is constructed before the `moveToTrash` call. `WorkingFolderTrash` checks `files` and `info` in its constructor and keeps the names that do not exist yet in `missing_before_`. Its `remove_new_folders` then calls `rmdir` on those names and on no others. Because `rmdir` still refuses a folder with content, a new folder that another program has meanwhile written into survives as well.

I considered passing two booleans to the existing function, which would fix the first weakness. The refusal path has no file to put back, though, so it would need the same booleans and a second copy of the folder removal. Splitting the work into `put_back` and `remove_new_folders` fits the control flow better. The code reaches the end of `move_to_trash` either because Qt was not asked or refused, or because the file has been put back, and in all of these cases the new folders should go. One call just before `no_trash` is therefore enough.

A destructor could do the same cleanup, but it would also run after a successful move into a real trash, where there is nothing to tidy. It would also hide a deletion in the archive folder behind a closing brace. I prefer the explicit call, because a reader of `move_to_trash` then sees exactly when folders are removed.

Take an archive that holds an empty `files` folder and no `info`, and suppose Qt reports `files/20061205_1431_3.txt` as the new place of a printout. Under the present lines the printout returns to its own name, its `.trashinfo` entry goes, and then both folders are removed, including the user's `files`. Under the new lines `missing_before_` holds only `info`, so the printout returns in the same way, `info` is removed and `files` stays. The answer is `no_trash` both times.

Now take an archive with neither folder, and suppose Qt makes both and then returns false. The present lines answer `no_trash` and leave two empty folders behind. With the new lines `missing_before_` holds `files` and `info`, both are removed, and the answer is still `no_trash`. If `make_desktop_data_folder` returns false, Qt is never asked, and the `rmdir` calls simply fail on names that do not exist.

The case where the file cannot be renamed back must keep its meaning. `put_back` returns false before it touches the `.trashinfo` entry, and `move_to_trash` answers `trashed` without removing any folder, so the file stays in `files/` together with its entry. I also keep passing Qt's reported path to `QFile::rename` as it is, because joining an empty path to the folder would name the folder itself. The comment above `make_desktop_data_folder` describes the undo, so it should now point to the class, and the remark about the relative path belongs in the class comment.

A test should run with a temporary folder as the working folder and compare its subfolders before and after a call that answers `no_trash`. One case starts with an empty `files`, which must survive, and another starts with neither folder and must end with neither. Forcing Qt into the working folder depends on the Qt version and on the rights of the user running the test, so such a test should probably skip itself when the answer is `trashed`. It should also check that the printout is still under its own name.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace velko {
 namespace {
@@ -18,8 +20,8 @@
 // not refuse: it "trashes" into files/ and info/ of the working folder, which
 // is the archive. The user's data folder, where the home trash lies, is made
 // first as the desktop makes it (a new home has none until a desktop program
-// writes there); should Qt trash into the working folder all the same, that
-// is undone (the place in the trash Qt reports is then relative).
+// writes there); should Qt trash into the working folder all the same,
+// WorkingFolderTrash undoes it.
 bool make_desktop_data_folder() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,16 +39,42 @@
 #endif
 }
 
-bool undo_trash_in_working_folder(const QString& in_trash, const QString& original) {
-    if (!QFile::rename(in_trash, original))
-        return false;
-    const QString name = QFileInfo(in_trash).fileName();
-    QFile::remove(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
-    // Only when empty: folders of these names may have been there before.
-    QDir().rmdir(QStringLiteral("files"));
-    QDir().rmdir(QStringLiteral("info"));
-    return true;
-}
+// The trash Qt may lay out in the working folder: files/ for what it trashed,
+// info/ for a .trashinfo entry each (the place in the trash Qt reports is then
+// relative). To be made before Qt is asked: it notes which of the two folders
+// are not there yet. The others are the user's and stay, also when empty.
+class WorkingFolderTrash {
+  public:
+    WorkingFolderTrash() {
+        const QStringList names{QStringLiteral("files"), QStringLiteral("info")};
+        for (const QString& name : names) {
+            if (!folder_.exists(name))
+                missing_before_.append(name);
+        }
+    }
+
+    // Gives the file its own name again and removes its .trashinfo entry.
+    // False when it cannot be moved back: both then stay where they are.
+    bool put_back(const QString& in_trash, const QString& original) const {
+        if (!QFile::rename(in_trash, original))
+            return false;
+        const QString name = QFileInfo(in_trash).fileName();
+        const QString entry = QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+        QFile::remove(folder_.filePath(entry));
+        return true;
+    }
+
+    // Removes the folders that have appeared since; one that is not empty
+    // is in use by someone else, and rmdir leaves it.
+    void remove_new_folders() const {
+        for (const QString& name : missing_before_)
+            folder_.rmdir(name);
+    }
+
+  private:
+    QDir folder_ = QDir::current();
+    QStringList missing_before_;
+};
 
 }  // namespace
 
@@ -62,12 +90,15 @@
     }
     const QString path = to_q_path(file);
     QString in_trash;
+    const WorkingFolderTrash stray_trash;  // before Qt can make its folders
     if (make_desktop_data_folder() && QFile::moveToTrash(path, &in_trash)) {
         if (QFileInfo(in_trash).isAbsolute())
             return Removal::trashed;
-        if (!undo_trash_in_working_folder(in_trash, path))
+        if (!stray_trash.put_back(in_trash, path))
             return Removal::trashed;  // it lies in files/ of the folder: not lost
     }
+    // Also when Qt refused: it may have made its folders before it gave up.
+    stray_trash.remove_new_folders();
     // Qt says only that it did not work: a folder with no trash of its own,
     // a trash on another drive, or a file that cannot be moved at all. The
     // caller asks before anything is deleted for good.
